Page texts can state whether drill fingering is on, through DrillFingeringYesNo, but not the trainer's other fingering, notation, tuning and volume options. Authors therefore cannot tell readers how these are set. Please support ProfileFingeringYesNo, SoloFingeringYesNo, SoloStaffYesNo and SoloTabYesNo, TuningSemitones and TuningCents as signed numbers, and VolumeLead, VolumeMetronome and VolumeAudio as plain numbers. Existing placeholders must give the same text as before.

GETRESOLVECALC compares the placeholder name with a short list of strings and passes any other name to TCvnAppAdmin::GETRESOLVECALC. The only option it puts into words is the drill fingering: DrillFingeringYesNo gives the translated YES or NO. TranspRoot and TranspAuto also depend on stored values, but they go through RESOLVESHIFTROOT and RESOLVESHIFTAUTO. The profile and solo fingering, the staff and tablature options, the tuning and the volumes all have getters in this class, yet no name leads to them. A page text that asks for one gets whatever the base makes of an unknown name, which is probably nothing useful.

The natural place for the new names is the same chain of comparisons, ahead of the fallback to the base. I considered one placeholder that picks the fingering option by the current view, but a help or course text has to be able to speak about the solo while another view is open, so each option gets its own name. The YES/NO choice would then stand in five places, so I put it into a small function beside boolOf and let DrillFingeringYesNo use it too. Its argument to _S stays the same, so its text does not change. Both helpers can be local functions in the unnamed namespace, because they need nothing from the class.

For the tuning, the sign matters to a reader: a bare 2 does not say clearly that the strings sound higher. With 2 semitones and -15 cents stored, TuningSemitones and TuningCents currently fall through to the base; afterwards they give "+2" and "-15". A stored 0 gives "0" without a sign. With the solo fingering switched off, SoloFingeringYesNo goes from the base's answer to the translated NO. I return only numbers for tuning and volume and leave the words "semitones", "cents" or a percent sign to the page text, so no new string needs translating.

The new names are now answered before the base sees them. If the base or its OnResolveCalc hook already answers one of these nine names, this class would take it over, so that still has to be checked. The comparison is exact, so a name in other letter case still goes to the base. A placeholder gives the value at the moment the page is resolved. The settings panel can change the tuning while a page is open, so a page that states the tuning probably shows the old number until it is loaded again. I accept that, since a refresh belongs to the page.

A test should set each fingering option both ways and compare the answer with the translated YES or NO, which also catches a name wired to the wrong getter. The staff and tablature options default to true, so both names should give YES when nothing is stored. For the tuning, a positive, a negative and a zero value cover the sign handling. Three different volumes show that the lead, metronome and audio names are not mixed up, and DrillFingeringYesNo should be checked again for its present text.

@@ -195,6 +195,15 @@
 bool boolOf(TXMLNode* root, const std::string& key, bool def) {
   return root ? root->BVAL(key, def) : def;
 }
+
+// The word a page text shows for a yes/no option, in the interface language.
+std::string yesNo(bool on) { return _S(on ? "YES" : "NO"); }
+
+// An offset with its sign, so that a text shows its direction: 2 gives "+2" and -15 gives "-15".
+// No offset is a plain "0".
+std::string signedNumber(int32_t n) {
+  return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
+}
 }  // namespace
 
 bool TkxvAdmin::GETFBSTAFF() { return boolOf(synced(), "fb_staff", true); }
@@ -490,7 +499,19 @@
   if (name == "kxv_version_number") return "3.0";
   if (name == "TranspRoot") return RESOLVESHIFTROOT();
   if (name == "TranspAuto") return RESOLVESHIFTAUTO();
-  if (name == "DrillFingeringYesNo") return _S(GETDRILLFINGERING() ? "YES" : "NO");
+  if (name == "DrillFingeringYesNo") return yesNo(GETDRILLFINGERING());
+  if (name == "ProfileFingeringYesNo") return yesNo(GETPROFILEFINGERING());
+  if (name == "SoloFingeringYesNo") return yesNo(GETSOLOFINGERING());
+  // Named after the solo, since the staff and tablature options count for its score only.
+  if (name == "SoloStaffYesNo") return yesNo(GETFBSTAFF());
+  if (name == "SoloTabYesNo") return yesNo(GETFBTAB());
+  // Tuning and volumes are bare numbers: the unit or percent sign belongs to the page text, where
+  // it is translated with the rest.
+  if (name == "TuningSemitones") return signedNumber(GETTUNINGSEMITONES());
+  if (name == "TuningCents") return signedNumber(GETTUNINGCENTS());
+  if (name == "VolumeLead") return std::to_string(GETVOLLEAD());
+  if (name == "VolumeMetronome") return std::to_string(GETVOLMM());
+  if (name == "VolumeAudio") return std::to_string(GETVOLAUDIO());
   // Names not handled above go to the base, so its own placeholders keep working.
   return TCvnAppAdmin::GETRESOLVECALC(name);
 }
